A WAV file saved in the RF64 form is refused today with "not a RIFF/WAVE file", however short it is, although its fmt and data chunks are the usual ones. Some recorders and editors write that form whenever a file might outgrow 32-bit sizes. Please let such files parse and load as clips like ordinary ones, taking chunk sizes from the ds64 chunk where the 32-bit size fields defer to it. An RF64 file whose sizes are missing, malformed, larger than the file or too large for WavFormat should still fail with a reason. Results for RIFF files must not change.

ParseWav decides what a file is from its first 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8. RF64 has the same outer layout, but its first four bytes are "RF64", so the first comparison fails and the caller gets "not a RIFF/WAVE file". FromWav logs that text and returns null, so a good clip is lost over four bytes of magic.

Accepting the magic is not enough on its own. RF64 exists because the ordinary size fields have only 32 bits. A writer puts 0xFFFFFFFF in a size field and stores the true size in a ds64 chunk ahead of the others. The loop reads the 32-bit field into a uint32_t and compares it with the bytes left, so the placeholder would be taken as 4294967295 bytes and rejected as "truncated chunk" in any file of normal length.

The real size therefore has to be known before the truncation check. I make size a uint64_t and, when the file is RF64 and the field holds the placeholder, replace it with the value from ds64. Everything below that point then works on a true size. Resolving it later, inside the data branch, would be too late, because the bounds check comes first and serves every kind of chunk.

The fixed part of ds64 is 28 bytes: the 64-bit RIFF size at offset 0, the data size at offset 8, the sample count at offset 16 and a 32-bit table length at offset 24. The table that follows has 12-byte entries, each a chunk id and a 64-bit size, for chunks other than data that use the placeholder. I read the data size and the table. Reading only the data size would be shorter, but a file that legally defers the size of another chunk would then still fail before the data chunk is reached.

I leave the other two values alone. The present code does not compare the RIFF size at offset 4 with anything in its opening check, so there is no reason to start with the 64-bit one. The sample count would be a second source for something that the data size and blockAlign already determine, and a disagreement between them would need a rule of its own.

Take one second of 16-bit stereo at 44100 Hz as RF64. The header takes 12 bytes, ds64 takes 8 + 28, fmt takes 8 + 16, and the data chunk starts at 72 with its body at 80, so the file has 176480 bytes. The present code returns nullopt with "not a RIFF/WAVE file". With the change, the data field holds 0xFFFFFFFF, ds64 gives 176400, and exactly 176400 bytes are left after the body offset. The result is 176400 dataBytes, 44100 samples and a length of 1 second, the same as for the RIFF version of the sound.

If ds64 in that file claims 176404 bytes instead, the comparison is 176404 against 176400 and the answer is "truncated chunk". This keeps the promise that the data chunk lies wholly inside the bytes. The check stays a comparison with n - body, not a sum, so even a 64-bit size near the maximum cannot wrap it.

A placeholder with nothing to refer to needs its own answer. If ds64 is absent or comes later, or if its table has no entry for the chunk, I return "no 64-bit size for chunk" instead of treating 0xFFFFFFFF as a length. A ds64 body under 28 bytes, or one whose table length claims more entries than the body holds, gives "short ds64 chunk". The table length is multiplied by 12 in 64 bits, so a table length of 0xFFFFFFFF gives 51539607540 and fails the comparison properly. An RF64 chunk with an ordinary value in its 32-bit field simply uses that value.

WavFormat sets the last limit: its dataBytes is a uint32_t. A 64-bit data size that really fits in the buffer could still exceed that, and a plain cast would store a wrong count. I refuse it with "data chunk too large". Widening the field would alter a type that other code uses, which goes well beyond accepting this form. After the check, the sample count can be computed from dataBytes, so that division stays in 32 bits as it is now.

RIFF files must behave as before, so both the placeholder rule and the ds64 branch depend on the rf64 flag. A RIFF file with 0xFFFFFFFF in a size field still compares that number with the bytes left, and a chunk named ds64 inside a RIFF file gets no special meaning. The rejection text for any other magic stays the same too. The flag tests n before it reads the first four bytes, so a very short or empty span is still safe.

AudioClipRequest also calls ParseWav and takes its reason text, so it should accept these files without work of its own. Whether anything earlier in that path, or in the tools that build bundles, looks at the magic itself still has to be checked. The opening comment of the file deserves a sentence on the new form, since it describes what is read.

A test should parse the same sound as RIFF and as RF64 and expect equal WavFormat fields. It should also cover a deferred LIST chunk sized through the table, a placeholder without ds64, a 27-byte ds64 body, a table length larger than the body, and a ds64 data size a few bytes past the end. A RIFF file with a 0xFFFFFFFF data size should be pinned as "truncated chunk". The case above the 32-bit limit needs a buffer over 4 GB, so I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * themselves are neither decoded nor copied. Bundle entries and direct calls both pass through
  * FromWav. A parse failure comes back from ParseWav as text, which FromWav logs with the clip's
  * name before it returns null.
+ * RF64 files, the form of WAV with 64-bit sizes, are read as well: where a chunk's own 32-bit size
+ * field defers to the ds64 chunk, the size comes from there.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +20,41 @@
 // unsigned first, since 0x80 or more shifted by 24 would reach the sign bit of an int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
+
+// In an RF64 file, a chunk size field with this value means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes of an RF64 file: one for the data chunk, and a table for the others.
+struct Ds64 {
+    static constexpr size_t kFixedBytes = 28;  // RIFF size, data size, sample count, table length
+    static constexpr size_t kEntryBytes = 12;  // chunk id, 64-bit size
+
+    uint64_t dataBytes = 0;
+    std::span<const uint8_t> table;
+
+    // The size of the chunk with this four-byte id, or nullopt when none is given.
+    std::optional<uint64_t> SizeOf(const uint8_t* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return dataBytes;
+        for (size_t at = 0; at < table.size(); at += kEntryBytes) {
+            const uint8_t* entry = table.data() + at;
+            if (std::memcmp(entry, id, 4) == 0) return U64(entry + 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the body of a ds64 chunk; nullopt when it is too short for its fixed part or its table.
+std::optional<Ds64> ReadDs64(std::span<const uint8_t> body) {
+    if (body.size() < Ds64::kFixedBytes) return std::nullopt;
+    // Multiplied in 64 bits, so that a huge table length cannot wrap.
+    const uint64_t tableBytes = uint64_t{U32(body.data() + 24)} * Ds64::kEntryBytes;
+    if (tableBytes > body.size() - Ds64::kFixedBytes) return std::nullopt;
+    Ds64 sizes;
+    sizes.dataBytes = U64(body.data() + 8);
+    sizes.table = body.subspan(Ds64::kFixedBytes, static_cast<size_t>(tableBytes));
+    return sizes;
+}
 
 std::optional<WavFormat> Fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -41,16 +78,23 @@
 std::optional<WavFormat> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    const bool rf64 = n >= 12 && std::memcmp(p, "RF64", 4) == 0;
+    if (n < 12 || (!rf64 && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     WavFormat f;
     bool haveFormat = false;
+    std::optional<Ds64> ds64;  // stays empty in a RIFF file
     size_t at = 12;
     // The position never passes n, so the subtraction cannot wrap.
     while (n - at >= 8) {
         const uint8_t* chunk = p + at;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
         const size_t body = at + 8;
+        if (rf64 && size == kSizeInDs64) {
+            const std::optional<uint64_t> wide = ds64 ? ds64->SizeOf(chunk) : std::nullopt;
+            if (!wide) return Fail(error, "no 64-bit size for chunk");
+            size = *wide;
+        }
         // Comparing with the bytes left avoids a sum that could overflow for a huge size.
         if (size > n - body) return Fail(error, "truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -63,6 +107,9 @@
             f.blockAlign = U16(b + 12);
             f.bitsPerSample = U16(b + 14);
             haveFormat = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64 = ReadDs64(bytes.subspan(body, static_cast<size_t>(size)));
+            if (!ds64) return Fail(error, "short ds64 chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data chunk before fmt chunk");
             if (f.formatTag != 1 && f.formatTag != 3 && f.formatTag != 0xFFFE)
@@ -72,10 +119,12 @@
             if (f.channels < 1 || f.frequency < 1 || f.bitsPerSample < 8 || f.bitsPerSample % 8 != 0 ||
                 f.blockAlign != f.channels * (f.bitsPerSample / 8))
                 return Fail(error, "inconsistent fmt chunk");
-            f.dataBytes = size;
+            // WavFormat holds the data size in 32 bits, which a size from ds64 can exceed.
+            if (size > UINT32_MAX) return Fail(error, "data chunk too large");
+            f.dataBytes = static_cast<uint32_t>(size);
             // A partial last frame is dropped. At blockAlign 4 and 44100 Hz, 176400 bytes give
             // 44100 samples and a length of 1 second.
-            f.samples = size / static_cast<uint32_t>(f.blockAlign);
+            f.samples = f.dataBytes / static_cast<uint32_t>(f.blockAlign);
             f.length = static_cast<float>(static_cast<double>(f.samples) / f.frequency);
             return f;
         }
